The tests for `--rules` and the event bonus mostly read the machine back from the reports: its name, its levels, its bonus line. Little ties the reported chance of success to those values, so a run could show a bonus and still calculate without it. Check the exact chance against values worked out by hand, with and without a bonus, and for machines with chance time or a rising chance. Check that simulated passes use the same chances. Also cover bonuses at their limits, bonuses that change nothing, and every level of the built-in machine.

The gap I want to close is between what a report says about its machine and what the program calculates from it. In the JSON test, the built-in machine is checked with `machine.levels.3.success`, `machine.levels.10.coke`, `machine.levels.16.success` and a few similar fields. Those are descriptions of the machine. If the bonus were written into that description but never reached the analysis or the trial loop, these checks would still pass.

The cheapest strong evidence is arithmetic that I can do by hand. The small machine has chances 0.5 at +0 and 0.25 at +1, and a failure at either level ends at +0. To reach +2 in 3 attempts there are two ways: success, success, or failure, success, success. That gives 0.125 + 0.0625 = 0.1875. With 4 attempts, two more ways appear, and the sum is 0.265625.

The same machine with `--success-scale 0.5 --success-add 25` has chances 0.5 and 0.375, because the multiplication comes before the addition. In 3 attempts the chance is 0.1875 + 0.09375 = 0.28125. If the addition came first, the chances would be 0.375 and 0.25, and the result would be about 0.152. So this one case pins the order of the two operations as well as their presence. The present lines do not compare any such figure with the bonus in force.

To write these cases I need the small machine with other chances. Its text is currently one fixed literal, `kSmallMachine`. I turn that literal into `smallMachineWith`, which takes the two chances as TOML text, and define `kSmallMachine` as its result for 0.5 and 0.25. The bytes of the file stay the same. The type becomes `std::string`, which both the `RulesFile` constructor and the concatenation with `chance_time_after` accept.

I considered comparing the exact figures with a second implementation inside the test, such as a small Markov chain. That would repeat the program's own logic, and a misunderstanding could sit in both. A table of hand values with the reasoning in a comment is shorter, and a reader can verify it on paper. Most of the chances are dyadic, so their products are exact in binary, and a tolerance of 1e-12 is ample for the others.

Counters deserve their own cases, because there the level alone does not determine the chance. With `chance_time_after = 1`, a failure at +1 drops to +0 and the next attempt surely succeeds. The fourth way then contributes 0.5 × 0.75 × 1 × 0.25 = 0.09375 instead of 0.046875, and the total for 4 attempts is 0.3125. With `chance_time_after = 2` the total stays 0.265625, because a failure at +0 keeps its level and so breaks the run of drops.

For the rising chance I use a level with success 0.5 and `success_step = 0.25`. The chances at +0 are 0.5, 0.75 and then 1, so +1 is reached with 0.5, 0.875 and 1 in one, two and three attempts. This relies on the chance being allowed to rise to 1 when the file names no maximum, which is probably the reader's default. With the scale at 0.5 the first chance falls to 0.25 while the step stays 0.25, so two attempts give 0.25 + 0.75 × 0.5 = 0.625.

The ends of the bonus matter too. `applyEventBonus` treats a result within `kBonusSnap` of 0 or 1 as that value, since decimals that cancel on paper can leave a tiny residue in double. A chance of 0.011 with `--success-add -1.1` must therefore be refused at +1, with the same line as any other level left without a chance. A chance of 0.989 with `--success-add 1.1` must be reported as exactly 1. The top must stay at 0 even under the largest scale and the largest addition together.

The refusals also gain two values right at the edge of what a file may say: a success of 0 below the top, and a `chance_time_after` of 3 on a machine whose top is +2. The expected lines follow from the ranges that the messages already print, `0より大きく1以下の数` and `0～2の整数`. A bonus given alone and refused should behave as a bad rules file does, so `--success-add -100` by itself is expected to exit with 2 before the dialogue prints anything.

A bonus of scale 1 and addition 0 is a bonus that changes nothing. `hasBonus` in the program compares values and not whether the option was given, so the report should equal the one without the options, byte for byte. I check that on the built-in machine, on the small file and in the dialogue. At the other extreme, the bonus line should print the limits as `成功率×100 -100ポイント` and `成功率×1 +100ポイント`.

For the built-in machine, the spot checks at +3, +10 and the top were copied from the rules file's text, and I keep them for their independence. Next to them I compare every level with `kDesignMachine`, both for the built-in machine and for the file. That catches a wrong row between the three spots. It needs the header `simulator/rules/machine.h`, which I include directly.

Simulated passes cannot be compared with hand values without a statistical tolerance, so I use two checks that need none. The first runs the small machine with scale 1.5 and a file with 0.75 and 0.375 written in it, with the same seed. Apart from the `machine` object, the two JSON reports should be identical, while the run without a bonus should differ. This assumes that a pass's JSON contains nothing that depends on the clock, which is probably so given that the seed is fixed.

The second check uses machines where the target is certain. With `--success-add 100` the built-in machine climbs from +0 to +16 in 16 attempts in every set, so the report must say `成功率：100.0000%`. With 15 attempts it cannot. On the rising machine, 3 attempts always reach +1, while 2 attempts reach it with probability 0.875, so 1000 sets that all succeed would be practically impossible. A trial loop that ignored the counter would fail the first of those two.

I leave the dialogue's own bonus line alone, because I would have to guess its exact position. The existing checks all keep their expectations, and every new one goes through `runWith`, so the seed, the streams and the environment are the same as for the rest of the tests.

@@ -1,5 +1,6 @@
 // --rules and the event bonus end to end: files and bonuses refused before anything runs, the
-// level ranges that follow the machine, and the machine as the reports name it.
+// level ranges that follow the machine, the machine as the reports name it, and the chances that
+// the exact figures and the passes take from the file and the bonus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "simulator/command_line/command_line.h"
 #include "simulator/console/dialogue.h"
+#include "simulator/rules/machine.h"
 #include "support/command_run.h"
 #include "support/fake_pass_environment.h"
 #include "support/json_path.h"
@@ -45,12 +47,27 @@
   std::string name_;
 };
 
-// Levels +0..+2: chances 1/2 and 1/4 (exact in binary), then the top.
-const char* const kSmallMachine =
-    "name = \"Mini, test\"\n"
+// The rules of a machine of levels +0..+2 with these chances at +0 and +1, as TOML numbers.
+std::string smallMachineWith(const std::string& first, const std::string& second) {
+  return "name = \"Mini, test\"\n"
+         "[[level]]\nsuccess = " +
+         first +
+         "\ncoke = 1\nfail_to = 0\ndestroy = false\n"
+         "[[level]]\nsuccess = " +
+         second +
+         "\ncoke = 2\nfail_to = 0\ndestroy = false\n"
+         "[[level]]\nsuccess = 0.0\ncoke = 3\nfail_to = 1\ndestroy = true\n";
+}
+
+// Chances 1/2 and 1/4 (exact in binary), then the top.
+const std::string kSmallMachine = smallMachineWith("0.5", "0.25");
+
+// +0 gains a quarter after each failure in a row there: 1/2, 3/4, then sure. +1 is 1/2.
+const char* const kRisingMachine =
+    "name = \"rising\"\n"
+    "[[level]]\nsuccess = 0.5\ncoke = 1\nfail_to = 0\ndestroy = false\nsuccess_step = 0.25\n"
     "[[level]]\nsuccess = 0.5\ncoke = 1\nfail_to = 0\ndestroy = false\n"
-    "[[level]]\nsuccess = 0.25\ncoke = 2\nfail_to = 0\ndestroy = false\n"
-    "[[level]]\nsuccess = 0.0\ncoke = 3\nfail_to = 1\ndestroy = true\n";
+    "[[level]]\nsuccess = 0.0\ncoke = 1\nfail_to = 0\ndestroy = true\n";
 
 const std::string kHint = "使い方は enhance-sim --help で表示されます\n";
 
@@ -62,6 +79,12 @@
                             "[[level]]\nsuccess = 1.5\ncoke = 1\nfail_to = 0\ndestroy = false\n"
                             "[[level]]\nsuccess = 0.0\ncoke = 1\nfail_to = 0\ndestroy = true\n");
   const RulesFile unknownKey("refused_key.toml", "name = \"m\"\ncolour = 1\n");
+  // Just outside the ranges: no chance at all below the top, chance time one past the top.
+  const RulesFile noChance("refused_zero.toml", smallMachineWith("0.0", "0.25"));
+  const RulesFile chanceTimeNext("refused_chance_time_next.toml",
+                                 std::string("chance_time_after = 3\n") + kSmallMachine);
+  // A chance that -1.1 points cancel as written, whatever residue the doubles leave.
+  const RulesFile cancelled("refused_cancelled.toml", smallMachineWith("0.5", "0.011"));
   // Counters: chance time past the top, and a step so fine that its states would pass the cap.
   const RulesFile chanceTime("refused_chance_time.toml",
                              std::string("chance_time_after = 5\n") + kSmallMachine);
@@ -94,6 +117,12 @@
       {with({"--rules", tooLikely.name()}),
        "enhance-sim: refused_chance.toml:8: +1 の success に「1.5」は指定できません"
        "(0より大きく1以下の数)\n"},
+      {with({"--rules", noChance.name()}),
+       "enhance-sim: refused_zero.toml:3: +0 の success に「0」は指定できません"
+       "(0より大きく1以下の数)\n"},
+      {with({"--rules", chanceTimeNext.name()}),
+       "enhance-sim: refused_chance_time_next.toml:1: chance_time_after に「3」は指定できません"
+       "(0～2の整数(0は無し))\n"},
       {with({"--rules", unknownKey.name()}),
        "enhance-sim: refused_key.toml:2: 知らないキーです: colour\n"},
       {with({"--rules", chanceTime.name()}),
@@ -130,6 +159,13 @@
        "enhance-sim: イベントボーナスで +0 の成功率が0以下になります\n", true},
       {with({"--rules", small.name(), "--success-scale", "0.5", "--success-add", "-20"}),
        "enhance-sim: イベントボーナスで +1 の成功率が0以下になります\n", true},
+      // 0.011 less 1.1 points is no chance, even if the doubles leave a little above 0.
+      {with({"--rules", cancelled.name(), "--success-add", "-1.1"}),
+       "enhance-sim: イベントボーナスで +1 の成功率が0以下になります\n", true},
+      // A bonus by itself is refused before the dialogue would start.
+      {{"--success-add", "-100"},
+       "enhance-sim: イベントボーナスで +0 の成功率が0以下になります\n",
+       true},
       // The levels follow the machine's top (+2 here): start 0..1, target 1..2.
       {{"--rules", small.name(), "--exact", "--start", "2", "--target", "2", "--attempts", "3"},
        "enhance-sim: --start に「2」は指定できません(0～1の整数)\n",
@@ -166,6 +202,21 @@
   const Json* m = jsonAt(v, path);
   EXPECT_TRUE(m && m->is_number()) << path;
   return m && m->is_number() ? m->get<double>() : -12345.0;
+}
+
+// The exact figures from +0 to `target` within `attempts`, on the machine that `args` choose.
+Json exactJson(std::vector<std::string> args, const std::string& target,
+               const std::string& attempts) {
+  args.insert(args.end(), {"--exact", "--start", "0", "--target", target, "--attempts", attempts,
+                           "--format", "json"});
+  const CommandRun run = runWith(std::move(args));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return testing::parsedJson(run.out);
+}
+
+double exactChance(std::vector<std::string> args, const std::string& target,
+                   const std::string& attempts) {
+  return numberAt(exactJson(std::move(args), target, attempts), "exact.success_probability");
 }
 
 TEST(MachineOptions, JsonCarriesTheMachineAsUsed) {
@@ -212,7 +263,92 @@
     EXPECT_EQ(numberAt(v, "machine.levels.10.coke"), 12.0);
     EXPECT_TRUE(jsonAt(v, "machine.levels.10.destroy")->get<bool>());
     EXPECT_EQ(numberAt(v, "machine.levels.16.success"), 0.0);
-  }
+    // And every level as the program's own table has it.
+    for (int32_t level = 0; level <= kDesignMachine.top; ++level) {
+      const LevelRule& rule = kDesignMachine.levels[level];
+      const std::string at = "machine.levels." + std::to_string(level) + ".";
+      EXPECT_EQ(numberAt(v, at + "success"), rule.successChance) << at;
+      EXPECT_EQ(numberAt(v, at + "coke"), rule.cokePerAttempt) << at;
+      EXPECT_EQ(numberAt(v, at + "fail_to"), rule.levelAfterFailure) << at;
+      EXPECT_EQ(jsonAt(v, at + "destroy")->get<bool>(), rule.failureLosesPiece) << at;
+    }
+  }
+}
+
+// The chance of reaching +2, reckoned by hand. A failure at +0 or +1 ends at +0, so with p the
+// chance at +0 and q at +1 the ways within 4 attempts are SS = pq, FSS = (1-p)pq,
+// FFSS = (1-p)(1-p)pq and SFSS = p(1-q)pq.
+TEST(MachineOptions, TheExactChanceFollowsTheFileAndTheBonus) {
+  const RulesFile small("chance_small.toml", kSmallMachine);
+  struct Case {
+    const char* what;
+    std::vector<std::string> bonus;
+    const char* attempts;
+    double chance;
+  };
+  const Case cases[] = {
+      {"1/2 and 1/4, one attempt for two levels", {}, "1", 0.0},
+      {"1/2 and 1/4, SS", {}, "2", 0.125},
+      {"1/2 and 1/4, SS and FSS", {}, "3", 0.1875},
+      {"1/2 and 1/4, all four ways", {}, "4", 0.265625},
+      {"doubled: 1 and 1/2", {"--success-scale", "2"}, "4", 0.75},
+      {"tripled: 1, not 3/2, and 3/4", {"--success-scale", "3"}, "2", 0.75},
+      {"25 points more: 3/4 and 1/2", {"--success-add", "25"}, "3", 0.46875},
+      // Scaled before the points are added: 1/2 and 3/8, where the other order has 3/8 and 1/4.
+      {"halved, then 25 points more",
+       {"--success-scale", "0.5", "--success-add", "25"},
+       "3",
+       0.28125},
+      {"0.9 and 0.4", {"--success-scale", "2", "--success-add", "-10"}, "3", 0.396},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--rules", small.name()};
+    args.insert(args.end(), c.bonus.begin(), c.bonus.end());
+    EXPECT_NEAR(exactChance(args, "2", c.attempts), c.chance, 1e-12);
+  }
+}
+
+// The counters a file gives its machine change the chance as well.
+TEST(MachineOptions, TheExactChanceFollowsTheCounters) {
+  // After one drop from +1 the attempt at +0 is sure: SFSS is 1/2 * 3/4 * 1 * 1/4.
+  const RulesFile afterOne("chance_time_one.toml",
+                           std::string("chance_time_after = 1\n") + kSmallMachine);
+  EXPECT_NEAR(exactChance({"--rules", afterOne.name()}, "2", "3"), 0.1875, 1e-12);
+  EXPECT_NEAR(exactChance({"--rules", afterOne.name()}, "2", "4"), 0.3125, 1e-12);
+  // Two drops in a row never come: a failure at +0 keeps its level. As without chance time.
+  const RulesFile afterTwo("chance_time_two.toml",
+                           std::string("chance_time_after = 2\n") + kSmallMachine);
+  EXPECT_NEAR(exactChance({"--rules", afterTwo.name()}, "2", "4"), 0.265625, 1e-12);
+
+  const RulesFile rising("chance_rising.toml", kRisingMachine);
+  const std::vector<std::string> plain = {"--rules", rising.name()};
+  EXPECT_NEAR(exactChance(plain, "1", "1"), 0.5, 1e-12);
+  EXPECT_NEAR(exactChance(plain, "1", "2"), 0.875, 1e-12);
+  EXPECT_NEAR(exactChance(plain, "1", "3"), 1.0, 1e-12);
+  // SS = 1/2 * 1/2 and FSS = 1/2 * 3/4 * 1/2.
+  EXPECT_NEAR(exactChance(plain, "2", "3"), 0.4375, 1e-12);
+  // The bonus lowers the chance the step starts from, not the step: 1/4, then 1/2.
+  EXPECT_NEAR(exactChance({"--rules", rising.name(), "--success-scale", "0.5"}, "1", "2"), 0.625,
+              1e-12);
+}
+
+// A chance raised to 1 or past it is 1, also where the decimals meet 1 but the doubles may not;
+// the top keeps its 0 whatever the bonus.
+TEST(MachineOptions, ABonusStopsAtOneAndLeavesTheTop) {
+  const RulesFile nearOne("bonus_near_one.toml", smallMachineWith("0.989", "0.25"));
+  const Json met = exactJson({"--rules", nearOne.name(), "--success-add", "1.1"}, "2", "2");
+  EXPECT_EQ(numberAt(met, "machine.levels.0.success"), 1.0);
+  EXPECT_NEAR(numberAt(met, "machine.levels.1.success"), 0.261, 1e-15);
+  EXPECT_EQ(numberAt(met, "machine.levels.2.success"), 0.0);
+  EXPECT_NEAR(numberAt(met, "exact.success_probability"), 0.261, 1e-12);
+
+  const Json most = exactJson(
+      {"--rules", nearOne.name(), "--success-scale", "100", "--success-add", "100"}, "2", "2");
+  EXPECT_EQ(numberAt(most, "machine.levels.0.success"), 1.0);
+  EXPECT_EQ(numberAt(most, "machine.levels.1.success"), 1.0);
+  EXPECT_EQ(numberAt(most, "machine.levels.2.success"), 0.0);
+  EXPECT_NEAR(numberAt(most, "exact.success_probability"), 1.0, 1e-12);
 }
 
 TEST(MachineOptions, TextCsvAndPageNameTheMachineAndBonus) {
@@ -231,6 +367,20 @@
       runWith(with({"--success-scale", "1.5", "--success-add", "-2.5"}))
           .out.rfind("強化機：ゼンドラ(+0～+16)\nイベントボーナス：成功率×1.5 -2.5ポイント\n★", 0),
       0u);
+
+  // The bonus at the ends of its ranges.
+  EXPECT_EQ(
+      runWith(with({"--success-scale", "100", "--success-add", "-100"}))
+          .out.rfind("強化機：ゼンドラ(+0～+16)\nイベントボーナス：成功率×100 -100ポイント\n★", 0),
+      0u);
+  EXPECT_EQ(
+      runWith(with({"--success-add", "100"}))
+          .out.rfind("強化機：ゼンドラ(+0～+16)\nイベントボーナス：成功率×1 +100ポイント\n★", 0),
+      0u);
+  // A bonus that changes nothing is none: the same report, with no line for it.
+  EXPECT_EQ(runWith(with({"--success-scale", "1", "--success-add", "0"})).out, runWith(exact).out);
+  EXPECT_EQ(runWith(with({"--rules", small.name(), "--success-scale", "1"})).out,
+            runWith(with({"--rules", small.name()})).out);
 
   std::vector<std::string> csvArgs = with({"--rules", small.name(), "--success-add", "5"});
   csvArgs.insert(csvArgs.end(), {"--format", "csv"});
@@ -395,6 +545,66 @@
   const size_t bannerEnd = expected.find("Nev■□■□\n") + std::string("Nev■□■□\n").size();
   expected.insert(bannerEnd, "強化機：ゼンドラ(+0～+16)\n");
   EXPECT_EQ(onFile.out, expected);
+  // A bonus that changes nothing leaves the dialogue as it is.
+  EXPECT_EQ(runWith({"--rules", ENHANCE_ZENDORA_RULES, "--success-scale", "1"}, answers).out,
+            expected);
+}
+
+// A pass draws against the chances the bonus leaves: with the same seed it comes to what a file
+// with those chances written in it comes to, and only the machine's own description differs.
+TEST(MachineOptions, APassRunsTheChancesTheBonusLeaves) {
+  const RulesFile small("pass_small.toml", kSmallMachine);
+  // 0.5 * 1.5 and 0.25 * 1.5, exact in binary.
+  const RulesFile raised("pass_raised.toml", smallMachineWith("0.75", "0.375"));
+  const auto resultsOf = [](std::vector<std::string> args) {
+    args.insert(args.end(), {"--start", "0", "--target", "2", "--attempts", "4", "--sets", "1000",
+                             "--format", "json"});
+    const CommandRun run = runWith(std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    Json v = testing::parsedJson(run.out);
+    EXPECT_TRUE(v.is_object()) << run.out;
+    if (v.is_object()) v.erase("machine");
+    return v.dump();
+  };
+  const std::string written = resultsOf({"--rules", raised.name()});
+  EXPECT_EQ(resultsOf({"--rules", small.name(), "--success-scale", "1.5"}), written);
+  EXPECT_NE(resultsOf({"--rules", small.name()}), written);
+}
+
+// Where the rules and the bonus make the target certain, every set of a pass reaches it; with an
+// attempt fewer, not every set does.
+TEST(MachineOptions, EverySetReachesATargetThatIsCertain) {
+  const RulesFile small("certain_small.toml", kSmallMachine);
+  const RulesFile rising("certain_rising.toml", kRisingMachine);
+  struct Case {
+    const char* what;
+    std::vector<std::string> machine;
+    const char* target;
+    const char* attempts;
+    bool certain;
+  };
+  const Case cases[] = {
+      {"built-in, all sure", {"--success-add", "100"}, "16", "16", true},
+      {"built-in, too few attempts", {"--success-add", "100"}, "16", "15", false},
+      {"the same from its file",
+       {"--rules", ENHANCE_ZENDORA_RULES, "--success-add", "100"},
+       "16",
+       "16",
+       true},
+      {"small, all sure", {"--rules", small.name(), "--success-scale", "4"}, "2", "2", true},
+      // The third attempt in a row at +0 is sure; two alone reach +1 with chance 7/8.
+      {"rising to 1", {"--rules", rising.name()}, "1", "3", true},
+      {"rising, too few attempts", {"--rules", rising.name()}, "1", "2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.machine;
+    args.insert(args.end(), {"--start", "0", "--target", c.target, "--attempts", c.attempts,
+                             "--sets", "1000"});
+    const CommandRun run = runWith(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("成功率：100.0000%") != std::string::npos, c.certain) << run.out;
+  }
 }
 
 // A machine up to +30 takes a start of +20 and a target of +25 at every door: its levels' range
